The condition alarm tests record hit days only by handing the whole memory back. The way an alarm pass records them, in place and then reporting them recorded, is unchecked. Cover it on a working disk and under each write failure, because a lost hit day lets an alarm repeat after a restart.

ConditionAlarmConfig has two ways to take hit days. SetHits receives a whole ConditionHitMemory, and the write-failure loop already uses it right after SetOn. The other way is meant for the alarm pass: HitsForPass returns a reference to the held memory, the pass records into it, and HitsRecorded saves. Nothing checks that second way, so a HitsForPass that returned a detached copy, or a HitsRecorded that stopped saving, would go unnoticed until an alarm fired twice on one day after a restart.

I want a separate test for the working disk, because the two steps have different effects. For an entry watching 0112/20261225, recording 20261209 through HitsForPass changes memory only, so a second config on the same directory still finds no hit day. After HitsRecorded, LastSaved is true and a freshly constructed config reads 20261209. Each check needs its own new config, since a config reads its file once and keeps the value for the run. Checking only the final state would not show which call does the writing.

For the failing disk I prefer to extend the existing loop over a test of its own, since the loop already goes through the four write faults and counts the messages. Today it makes two failed saves, SetOn and SetHits, and expects one message. With an in-place record for 0121/20270125 followed by HitsRecorded, there are three failed saves and still one message, LastSaved is false, and the file still equals the seed. The order matters: SetHits replaces the held memory, so the in-place record has to come after it or it would be overwritten.

Once the disk is back, the SetOn call saves everything held, so the next config should return 20261209 for 0121/20270125 as well as for 0112/20261225. The comments that count two failed saves and speak of a single hit day have to follow. The existing expectations keep their values, and the program itself needs no change.

@@ -174,6 +174,20 @@
     EXPECT_FALSE(next.Hits().LastHitDay(first, {"0112", "20261225"})) << "new values: a new condition";
     // SetOn with an id that does not exist returns false.
     EXPECT_FALSE(next.SetOn(12345, true));
+}
+
+TEST(ConditionAlarmConfig, HitDaysRecordedInPlaceReachTheFileWhenThePassReportsThem) {
+    test::TempDir dir;
+    ConditionAlarmConfig config(dir.Path(), nullptr);
+    const int id = config.Add(Entry(1000, {5}, {{"0112", "20261225"}})).value();
+    config.HitsForPass().Record(id, {"0112", "20261225"}, 20261209);
+    // Recording changes the run's memory only; HitsRecorded is what writes it.
+    ConditionAlarmConfig before(dir.Path(), nullptr);
+    EXPECT_FALSE(before.Hits().LastHitDay(id, {"0112", "20261225"})) << "not reported yet";
+    config.HitsRecorded();
+    EXPECT_TRUE(config.LastSaved());
+    ConditionAlarmConfig after(dir.Path(), nullptr);
+    EXPECT_EQ(after.Hits().LastHitDay(id, {"0112", "20261225"}), 20261209);
 }
 
 // The rule of every settings file, on condalarm.ini.
@@ -221,17 +235,22 @@
             ConditionHitMemory hits;
             hits.Record(1, {"0112", "20261225"}, 20261209);
             config.SetHits(hits);
+            // The same from a pass that records in place.
+            config.HitsForPass().Record(1, {"0121", "20270125"}, 20261209);
+            config.HitsRecorded();
+            EXPECT_FALSE(config.LastSaved());
         }
         // The file still holds the seed, so a failed save leaves no partial file in its place.
         EXPECT_EQ(ReadWholeFile(dir.File("condalarm.ini")).value(), seed) << "never half written";
         EXPECT_FALSE(config.Entries()[0].on) << "the change holds for the run";
-        // Two failed saves, SetOn and then SetHits, give one message.
+        // Three failed saves, SetOn, SetHits and HitsRecorded, give one message.
         EXPECT_EQ(shown, std::vector<std::string>{"无法保存条件预警设置！"});
-        // Outside the failing scope this save succeeds and writes everything held, the hit day
+        // Outside the failing scope this save succeeds and writes everything held, both hit days
         // included, though only SetOn is called.
         config.SetOn(1, true);  // the disk is back
         ConditionAlarmConfig next(dir.Path(), nullptr);
         EXPECT_EQ(next.Hits().LastHitDay(1, {"0112", "20261225"}), 20261209) << "the next start has it";
+        EXPECT_EQ(next.Hits().LastHitDay(1, {"0121", "20270125"}), 20261209) << "and the pass's own";
         // The successful save adds no message.
         EXPECT_EQ(shown.size(), 1u);
     }
